The pie chart tests check a chart with two slices, but not several rules of the chart. They should also pin down that a new chart is empty, that added slices stay undrawn until the build, that the last slice's given percent is then replaced by the remainder, that a lone slice is not filled, and that four slices follow one another around the circle. After clearing, all four quadrants should be checked rather than two. Slices built in a copy should leave the source chart's slices alone. Without this, such regressions pass unnoticed. No existing check may be lost.

The two-slice case adds 25 percent red and 25 percent blue, builds, and expects the last slice to hold 75. It then samples the plate at texel (400, 400) for red and at three other texels for blue. That proves the basic drawing works, but it leaves most of the contract written on `PIECHART` untested. The comments there promise that `AddPie` draws nothing, that a chart with one slice gets only its circle outline, and that an empty chart gives an empty image.

The check after `ClearPiechart` is also thinner than it looks. It samples only (400, 400) and (100, 100), which are opposite quadrants. If clearing left blue at (400, 100) or (100, 400), both present expectations would still see black and the test would pass. Sampling all four quadrants closes that hole without changing what the test means.

Every new case needs the same four samples, so I want one fixture helper rather than four more blocks of `ColorNear` calls. `ExpectQuadrants` takes the colour of the first quadrant, one colour for the two quadrants beside it, and the colour of the opposite quadrant. It reads the back buffer once per call. The existing `ColorAt` reads it again for each point, which is fine for a single sample but wasteful for four.

The two side quadrants share one parameter on purpose. The comment on `BuildPiechart` says the slices start from angle 0, and the present check places the first quarter at texel (400, 400). Neither tells me whether the second quarter lies at (400, 100) or at (100, 400). I could guess from the usual cosine and sine convention, but a test should not rest on a guess. With a common colour for both sides, the expectation holds for either direction and still fixes the first and third quarters.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the caller's line. I therefore give it a short stage text and put that into `SCOPED_TRACE`, and each expectation names its quadrant. A failure then says, for instance, that the opposite quadrant is wrong after the build. The tolerance stays at 1, as in the checks it replaces.

The first new case starts with an untouched item and expects black in all four quadrants. It then adds 25 percent red and 90 percent blue without building. The last slice should still hold 90, and another frame should still be black. After `BuildPiechart` the last slice should hold 75, because 100 minus 25 is 75, and the picture should be red with blue in the other three quadrants. The existing case passes 25 for the last slice, so it shows a percent being raised to the remainder. This one shows a percent that is too large being lowered.

The same case builds a second time and expects the same percent and the same picture. The replaced percent is stored in the slice, so a build runs over values that an earlier build has written. The sum uses only the slices before the last, so the second result is again 100 minus 25. A version that added the stored 75 to the sum would fail here, while the present test would let it through.

For the lone slice I add 100 percent red, build, and expect black at all four points. The circle has its centre at (256, 256) and a radius of 300. Texel (400, 400) is about 204 texels from the centre and (100, 100) is about 221, so the outline passes well away from the samples. I do not sample the outline itself: a 64 by 64 back buffer shows several texels per pixel, so a thin line may fall between samples. The colour of the outline is not something I can derive from the comments either.

Black alone is weak evidence, because a plate that failed to draw could look the same against a dark background. The lone-slice case therefore goes on to clear the chart and build 25 percent green with red for the rest. The same four points must then show green and red, which proves that the plate is there. I clear first rather than adding a second slice to the lone one, because I do not want to assume what a build with one slice does to its stored percent.

The four-slice case uses red, blue and green at 25 percent each, then blue for the rest. The last slice is given 0 and should hold 25 after the build. The picture should be red first, blue on both sides and green opposite. The two-slice cases cannot show that a third slice starts where the second ends, and this one does. I avoid slices that add up to 100 or more before the last, since the last would then be empty or negative, and how that is drawn would need checking in the canvas first.

For copies, the present lines check that the copy starts without slices while the source keeps its 2. They never build anything in the copy, so the independence of the two charts is only half shown. I add 40 percent blue and a final red slice to the copy, build it, and expect its last slice to hold 60. The source was built from 30 percent and a remainder, so its last slice must still hold 70 and its count must still be 2. I check this through the slices and not through pixels, because the two items probably stand in the same place and would draw over each other.

Each new drawing case runs two frames before its first sample, for the reason the existing test already gives: the model takes the item's place from the previous update. After that, one frame per change is enough. The only other needs are a green constant beside the existing colours and a header comment that names the added subjects. Everything uses calls that the item and the test application already offer, so no other file is affected.

@@ -1,6 +1,7 @@
 // The pie chart item on a generated plate model, through the slide manager's frame and the real
 // renderer: the chart's slices where the plate's texture coordinates put them, the pick colour,
-// clearing, and the copy and the blank instance with charts of their own.
+// clearing, what waits for the build, a lone slice and four of them, and the copy and the blank
+// instance with charts of their own.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using GAME::PIECHART_NODE;
 using GEOMETRY::V3;
 
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u, kNoPick = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+constexpr uint32_t kNoPick = 0xFF000000u;
 
 class PiechartNodeTest : public testing::Test {
 protected:
@@ -50,6 +52,17 @@
     }
     static V3 AtTexel(int32_t u, int32_t v) { return V3((u / 512.0f - 0.5f) * 6, 0, (0.5f - v / 512.0f) * 6); }
     uint32_t ColorAt(const V3& point) { return app.PixelAt(app.ReadPixels(), point); }
+    // The chart in the last frame, at one point of each quadrant: `first` where the circle's first
+    // quarter lies, `beside` in both quadrants next to it, `opposite` in the one across the centre.
+    void ExpectQuadrants(const char* stage, uint32_t first, uint32_t beside, uint32_t opposite)
+    {
+        SCOPED_TRACE(stage);
+        const TESTS::PIXELS pixels = app.ReadPixels();
+        EXPECT_TRUE(TESTS::ColorNear(app.PixelAt(pixels, AtTexel(400, 400)), first, 1)) << "first quadrant";
+        for (const V3& point : {AtTexel(400, 100), AtTexel(100, 400)})
+            EXPECT_TRUE(TESTS::ColorNear(app.PixelAt(pixels, point), beside, 1)) << "quadrant beside the first";
+        EXPECT_TRUE(TESTS::ColorNear(app.PixelAt(pixels, AtTexel(100, 100)), opposite, 1)) << "opposite quadrant";
+    }
     uint32_t PickAt(const V3& point)
     {
         float clip[2];
@@ -80,9 +93,7 @@
     EXPECT_EQ(pie->GetChart().GetSlices().back().Percent, 75.0f);
     app.RunFrame(0.0);
     app.RunFrame(0.0); // the model takes the item's place from the previous update
-    EXPECT_TRUE(TESTS::ColorNear(ColorAt(AtTexel(400, 400)), kRed, 1));
-    for (const V3& point : {AtTexel(100, 100), AtTexel(400, 100), AtTexel(100, 400)})
-        EXPECT_TRUE(TESTS::ColorNear(ColorAt(point), kBlue, 1));
+    ExpectQuadrants("two slices", kRed, kBlue, kBlue);
 
     // Pick colour where the plate covers, nothing beside it.
     pie->SetPressAction("s", "Press");
@@ -95,14 +106,63 @@
     pie->ClearPiechart();
     EXPECT_TRUE(pie->GetChart().GetSlices().empty());
     app.RunFrame(0.0);
-    EXPECT_TRUE(TESTS::ColorNear(ColorAt(AtTexel(400, 400)), kBlack, 1));
-    EXPECT_TRUE(TESTS::ColorNear(ColorAt(AtTexel(100, 100)), kBlack, 1));
+    ExpectQuadrants("cleared", kBlack, kBlack, kBlack);
     pie->AddPie(50, 0, 0, 1);
     pie->AddPie(0, 1, 0, 0);
     pie->BuildPiechart();
     app.RunFrame(0.0);
     EXPECT_TRUE(TESTS::ColorNear(ColorAt(AtTexel(400, 400)), kBlue, 1));
     EXPECT_TRUE(TESTS::ColorNear(ColorAt(AtTexel(100, 100)), kRed, 1));
+}
+
+TEST_F(PiechartNodeTest, AddedSlicesWaitForTheBuild)
+{
+    REF_PTR<PIECHART_NODE> pie = Pie();
+    app.RunFrame(0.0);
+    app.RunFrame(0.0); // the model takes the item's place from the previous update
+    ExpectQuadrants("new chart", kBlack, kBlack, kBlack);
+
+    pie->AddPie(25, 1, 0, 0);
+    pie->AddPie(90, 0, 0, 1);
+    EXPECT_EQ(pie->GetChart().GetSlices().back().Percent, 90.0f);
+    app.RunFrame(0.0);
+    ExpectQuadrants("added, not built", kBlack, kBlack, kBlack);
+
+    // The last slice takes what the others leave, and a second build finds the same.
+    for (const char* stage : {"first build", "second build"}) {
+        pie->BuildPiechart();
+        EXPECT_EQ(pie->GetChart().GetSlices().back().Percent, 75.0f) << stage;
+        app.RunFrame(0.0);
+        ExpectQuadrants(stage, kRed, kBlue, kBlue);
+    }
+}
+
+TEST_F(PiechartNodeTest, ALoneSliceIsNotFilledAndFourFollowOneAnother)
+{
+    REF_PTR<PIECHART_NODE> pie = Pie();
+    pie->AddPie(100, 1, 0, 0);
+    pie->BuildPiechart();
+    app.RunFrame(0.0);
+    app.RunFrame(0.0);
+    // Only the circle's outline, which passes outside the points looked at.
+    ExpectQuadrants("lone slice", kBlack, kBlack, kBlack);
+
+    pie->ClearPiechart();
+    pie->AddPie(25, 0, 1, 0);
+    pie->AddPie(0, 1, 0, 0);
+    pie->BuildPiechart();
+    app.RunFrame(0.0);
+    ExpectQuadrants("two slices after the lone one", kGreen, kRed, kRed);
+
+    pie->ClearPiechart();
+    pie->AddPie(25, 1, 0, 0);
+    pie->AddPie(25, 0, 0, 1);
+    pie->AddPie(25, 0, 1, 0);
+    pie->AddPie(0, 0, 0, 1);
+    pie->BuildPiechart();
+    EXPECT_EQ(pie->GetChart().GetSlices().back().Percent, 25.0f);
+    app.RunFrame(0.0);
+    ExpectQuadrants("four slices", kRed, kBlue, kGreen);
 }
 
 TEST_F(PiechartNodeTest, CopiesAndBlankInstancesHaveChartsOfTheirOwn)
@@ -137,6 +197,14 @@
     EXPECT_TRUE(copy->GetChart().GetSlices().empty());
     EXPECT_EQ(pie->GetChart().GetSlices().size(), 2u);
 
+    // Slices built in the copy leave the source's as they were.
+    copy->AddPie(40, 0, 0, 1);
+    copy->AddPie(0, 1, 0, 0);
+    copy->BuildPiechart();
+    EXPECT_EQ(copy->GetChart().GetSlices().back().Percent, 60.0f);
+    ASSERT_EQ(pie->GetChart().GetSlices().size(), 2u);
+    EXPECT_EQ(pie->GetChart().GetSlices().back().Percent, 70.0f);
+
     // Released: the model and the chart texture go back.
     copy->ReleaseResources();
     EXPECT_EQ(copy->GetChart().GetTexture(), nullptr);
